When the medial step-count test or a finite-coordinates check fails, the output often does not say which input or point is at fault, and a middle part that is too short is indexed anyway. Failures there should identify the segment, spacing or offending point, so a regression can be diagnosed from the log.

`allFinite` returns a plain `bool`, so it drops what it has just found out. For the points (1, 2), (NaN, 5) it returns `false`, and an `EXPECT_TRUE` around it can only print that the value was false. Which point went bad, and whether x or y did, has to be found with a debugger. The loop over `cases` has a similar gap. Only the total count check prints `c.b`, while the `onePart`, `start` and `end` assertions and the two `expectNear` calls name no case. `expectNear` makes it worse, because its `EXPECT_NEAR` failures point at the helper's own lines.

For the helper I return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The name and parameter stay, so wrapping the call in `EXPECT_TRUE` still works, and the condition is the same `std::isfinite` test on both coordinates. The example above then fails with "point 1 of 2 is (nan, 5)", though the spelling of NaN may vary by platform. An empty vector still counts as success. Putting `EXPECT_TRUE` inside the helper would also give detail, but it would report the helper's line instead of the caller's and could produce one failure per point.

For the loop I use a `SCOPED_TRACE` at the top of the body, since it covers each assertion in the iteration, including those inside `expectNear`. Appending a message to every assertion would repeat the same text and still miss the helper. For the row from (0, 0) to (30, 40), any failure then carries "(0, 0) -> (30, 40) at spacing 4", where today only the count check prints "30,40". That suffix becomes redundant, so the trace replaces it.

The loop also reads `m.middle[1]` after a non-fatal count check. If that row came back with one middle point, the total would be 5 instead of 12, the mismatch would be recorded, and the test would then read past the end of the vector, possibly crashing before a useful report. A fatal check that `middle` holds at least two points stops there instead. It is safe for the expected results: with two points each in `start` and `end`, the total of 12 leaves eight in the middle and the total of 10 leaves six.

@@ -16,12 +16,14 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-bool allFinite(const std::vector<Point>& pts) {
-    for (const auto& p : pts) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    }
-    return true;
+::testing::AssertionResult allFinite(const std::vector<Point>& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) {
+            return ::testing::AssertionFailure() << "point " << i << " of " << pts.size() << " is ("
+                                                 << pts[i].x << ", " << pts[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,12 +43,15 @@
         {{0, 0}, {10.9f, 0}, 1, 10, {1, 0}},        // the length is truncated before dividing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.a.x << ", " << c.a.y << ") -> (" << c.b.x << ", " << c.b.y
+                     << ") at spacing " << c.spacing);
         const auto m = geom::medialPoints(c.a, c.b, c.spacing);
         ASSERT_FALSE(m.onePart);
         ASSERT_EQ(m.start.size(), 2u);
         ASSERT_EQ(m.end.size(), 2u);
-        EXPECT_EQ(m.start.size() + m.middle.size() + m.end.size(), c.total)
-            << c.b.x << "," << c.b.y;
+        EXPECT_EQ(m.start.size() + m.middle.size() + m.end.size(), c.total);
+        ASSERT_GE(m.middle.size(), 2u);
         expectNear(m.start[0], c.a.x + c.firstStep.x, c.a.y + c.firstStep.y);
         expectNear(m.middle[1] - m.middle[0], c.firstStep.x, c.firstStep.y);
     }
